While the planner loads a window, it reads each client's rota and saved slot times side by side, and each kind has its own limit of `requestsInFlight`. With six or more clients, up to 12 client reads can therefore be open at once, although the constant promises 6. The extra requests can sit in a queue while their time limit runs.

The limit should cover both kinds of client read made by one `window()` call. Results, merge order and failure behaviour must stay as they are, including that a client whose saved times cannot be read simply has none.

`window()` starts `readRotas` and `readSlotTimes` one after the other and only then begins to await. Each of them calls `boundedFanOut` with `RotaPlannerLoad::requestsInFlight`, so each has its own workers and its own count. Neither fan-out knows about the other, and the comment in `readSlotTimes` admits the consequence: up to 12 client reads may be open at once.

That contradicts what the constant stands for. Its declaration describes it as the requests to the clients kept in flight at once, with no mention of a separate allowance per kind of read. The rota API keeps the same figure, 6, for its own fan-outs, and gives the reason: the transport opens no more connections than that to one host, so no request waits in a queue while its time limit runs. Both client reads probably go to that same host, so the second half of the 12 is exactly the kind of request that limit is meant to prevent.

Four clients are enough to show the problem. Today `readRotas` starts four reads and `readSlotTimes` starts four more, so eight are open although neither fan-out reaches its own limit. With ten clients, each fan-out starts six reads, and twelve are open until the first of them ends.

The simplest remedy is to await the rotas first and start the slot times afterwards. That respects the limit, but it creates a barrier: while the last slow rota is outstanding, the other five places stay idle although slot times are waiting to be read. Giving each fan-out a limit of three has a similar flaw, because one kind can finish early and leave its share unused. It would also need an odd rule for `clientsRota`, which reads rotas only and should keep all six places.

I prefer a single fan-out over a list of requests. Each request says which kind of answer it reads and for which client, and `boundedFanOut` runs over the request list instead of the client list. A worker that finishes a rota takes whatever comes next, which may be another rota or a client's slot times. The limit then holds by construction, and the places stay in use as long as requests remain.

The order of the list matters a little. I put every rota before the first slot-times request, because a rota is essential to the window while missing saved times are tolerated. It also stays close to the present start order, where `readRotas` is called before `readSlotTimes`. For ten clients the list holds 20 requests: indexes 0 to 9 are the rotas, and index 10 is the slot times of client 0. The first six places go to the rotas of clients 0 to 5. For four clients the list holds eight requests, so four rotas and the slot times of clients 0 and 1 start together, and the last two slot-times requests follow as places become free.

A job index therefore no longer equals a client index, and that is the main hazard of this design. Writing to `times[i]` with a request index would run past the end of the list. I avoid that by giving the two read coroutines a client index as their parameter and letting only `requestJob` translate from the request index. Both answer lists remain parallel to `clients`, so merging in client order needs no change.

Sizing the answer lists now has to agree with the planned requests. At present `window()` and `clientsRota()` each fill a `ClientReads` by hand and resize what they need, which is easy to get wrong once a request list must match as well. I want one function, `planReads`, to copy in the inputs, size the answers and list the requests. The caller says through `SavedTimes` whether slot times are wanted. I use a small enum for this because a second bool next to `draft` would be unreadable at the call.

Failure handling has to survive the merger. A failed slot-times read must still end inside its own coroutine, so the `try` stays around that await, and the element keeps its default value. A failed rota read leaves its coroutine as an exception, and `FanOutStop::never` lets all other requests run before the first failure is raised. Since slot times never raise, the failure coming out of the joint fan-out is still a rota failure. `window()` awaits the team leaders before the client requests, as it does now, so a team-leader failure keeps its precedence over a rota failure.

Lifetimes become slightly simpler. Today the jobs are coroutine lambdas that reach `reads` through their closure, so the returned job must outlive every task it has started. In the new form the lambda is an ordinary function that calls a coroutine taking the `shared_ptr` by value, so each frame holds its own reference. The job is still built in a plain function and not as a lambda inside the awaiting coroutine, because the fan-out's header warns that GCC 12 destroys such a temporary twice.

Team leaders stay outside the limit. That is a single read for the whole window, not one per client, and it comes from the document store. Counting it among the client requests would take a place away from them for no benefit.

`clientsRota()` goes through the same path with `SavedTimes::skip`. Ten clients give ten requests, all of them rotas, with six in flight as before, and `times` stays empty because nothing writes to it. The rota screen calls both functions, and their signatures and results do not change. An empty client list gives an empty request list in either function, just as it gives a count of 0 today.

The price is that a large window no longer has twelve client reads open. If every read took equally long, ten clients would need four rounds of six instead of two rounds of up to twelve. I accept that, because the extra six were probably waiting for a connection anyway, and a read that times out in a queue costs more: a rota read that fails this way fails the whole window, and a slot-times read that does so silently loses that client's saved times.

A test should script `clientRota` and `clientSlotTimes` with one shared counter of open reads and check that it never exceeds `requestsInFlight` for ten clients, while all 20 reads still happen. A second case should make one client's slot times fail and check that the other clients' times land under their own slot ids, since that is where a mix-up of request and client index would show. A third should fail one rota and check that every other read still runs before `window()` raises.

@@ -1,8 +1,10 @@
 /*
  * Reads what the planner needs in two steps: roster() gathers people, rules and patterns, then
- * window() or clientsRota() fans out over the clients. Per-client answers land in one shared
- * ClientReads, each job writing only the element of its own index, and are merged in client order
- * once the fan-out has ended. Tasks started together are all awaited before a failure is raised.
+ * window() or clientsRota() fans out over the clients. Each of them makes all its requests to the
+ * clients in a single fan-out, so requestsInFlight bounds rotas and slot times together. The answers
+ * land in one shared ClientReads, each request writing only the element of its own client, and are
+ * merged in client order once the fan-out has ended. Tasks started together are all awaited before
+ * a failure is raised.
  * window() takes its clients and staff from the roster, so the roster has to be read first.
  */
 #include "app/services/rota_publish/rota_planner_load.h"
@@ -23,9 +25,22 @@
 // Named, not anonymous: coroutine frames hold these types.
 namespace rota_planner_load_detail {
 
-// Inputs and per-client answers of one fan-out, held by shared_ptr so the jobs and coroutine
-// frames keep it alive. `rotas` and `times` run parallel to `clients` and must have its length
-// before a job that fills them starts, because jobs assign by index and never append.
+/// What one request reads of its client.
+enum class ClientRequestKind { rota, slotTimes };
+
+/// Whether a fan-out reads the saved slot times as well as the rotas.
+enum class SavedTimes { skip, read };
+
+/// One request of a fan-out; `client` is an index into ClientReads::clients.
+struct ClientRequest
+{
+    ClientRequestKind kind = ClientRequestKind::rota;
+    qsizetype client = 0;
+};
+
+// Inputs, requests and per-client answers of one fan-out, held by shared_ptr so the job and the
+// coroutine frames keep it alive. Made by planReads. `rotas` and, when slot times are read, `times`
+// run parallel to `clients`; `requests` does not, as a client may have two requests in it.
 struct ClientReads
 {
     RotaSources sources;
@@ -36,46 +51,71 @@
     bool draft = false;
     QList<RotaClientRead> rotas;
     QList<RotaSlotMap<RotaSlotTimes>> times;
+    QList<ClientRequest> requests;
 };
 
-FanOutJob rotaReadJob(std::shared_ptr<ClientReads> reads)
-{
-    // A coroutine lambda reaches its captures through the closure, not through its own frame, so
-    // the returned job must outlive every task it has started.
+/// The inputs of a fan-out with its requests listed and room made for every answer they write.
+std::shared_ptr<ClientReads> planReads(RotaSources sources, QList<ServiceUserModel> clients, QDate from, QDate to,
+                                       QList<EmployeeModel> staff, bool draft, SavedTimes savedTimes)
+{
+    auto reads = std::make_shared<ClientReads>();
+    reads->sources = std::move(sources);
+    reads->clients = std::move(clients);
+    reads->from = from;
+    reads->to = to;
+    reads->staff = std::move(staff);
+    reads->draft = draft;
+    // Every rota goes before the first slot times: a window cannot do without a rota, but it can
+    // do without saved times.
+    const qsizetype count = reads->clients.size();
+    reads->rotas.resize(count);
+    for (qsizetype client = 0; client < count; ++client)
+        reads->requests.append(ClientRequest{ClientRequestKind::rota, client});
+    if (savedTimes == SavedTimes::read) {
+        reads->times.resize(count);
+        for (qsizetype client = 0; client < count; ++client)
+            reads->requests.append(ClientRequest{ClientRequestKind::slotTimes, client});
+    }
+    return reads;
+}
+
+QCoro::Task<void> readClientRota(std::shared_ptr<ClientReads> reads, qsizetype client)
+{
+    // The right side of an assignment is evaluated first, so the list element is looked up only
+    // after the await has ended.
+    reads->rotas[client] = co_await reads->sources.clientRota(reads->clients.at(client), reads->from, reads->to,
+                                                              reads->staff, reads->draft);
+}
+
+QCoro::Task<void> readClientSlotTimes(std::shared_ptr<ClientReads> reads, qsizetype client)
+{
+    // The exception stops here and times[client] stays default-constructed, so one client's failure
+    // never reaches the `failure` that window() raises.
+    try {
+        reads->times[client] = co_await reads->sources.clientSlotTimes(reads->clients.at(client), reads->from,
+                                                                       reads->to, reads->draft);
+    } catch (...) {
+        // That client simply has no saved times.
+    }
+}
+
+FanOutJob requestJob(std::shared_ptr<ClientReads> reads)
+{
+    // The lambda is no coroutine itself: the task it returns holds `reads` in its own frame. `i`
+    // counts requests, so only the request's `client` may index the answers.
     return [reads](qsizetype i) -> QCoro::Task<void> {
-        // The right side of an assignment is evaluated first, so the list element is looked up
-        // only after the await has ended.
-        reads->rotas[i] =
-            co_await reads->sources.clientRota(reads->clients[i], reads->from, reads->to, reads->staff, reads->draft);
+        const ClientRequest request = reads->requests.at(i);
+        if (request.kind == ClientRequestKind::slotTimes)
+            return readClientSlotTimes(reads, request.client);
+        return readClientRota(reads, request.client);
     };
 }
 
-FanOutJob slotTimesJob(std::shared_ptr<ClientReads> reads)
-{
-    return [reads](qsizetype i) -> QCoro::Task<void> {
-        // The exception stops here and times[i] stays default-constructed, so one client's failure
-        // never reaches the `failure` that window() raises.
-        try {
-            reads->times[i] =
-                co_await reads->sources.clientSlotTimes(reads->clients[i], reads->from, reads->to, reads->draft);
-        } catch (...) {
-            // That client simply has no saved times.
-        }
-    };
-}
-
-/// Every client's rota: every read runs; the first failure is raised once all have ended.
-QCoro::Task<void> readRotas(std::shared_ptr<ClientReads> reads)
-{
-    co_await boundedFanOut(reads->clients.size(), RotaPlannerLoad::requestsInFlight, rotaReadJob(reads),
-                           FanOutStop::never);
-}
-
-QCoro::Task<void> readSlotTimes(std::shared_ptr<ClientReads> reads)
-{
-    // This fan-out is passed its own limit of 6 next to the one of readRotas. window() starts both
-    // together, so up to 12 client reads may be open at once.
-    co_await boundedFanOut(reads->clients.size(), RotaPlannerLoad::requestsInFlight, slotTimesJob(reads),
+/// Makes every planned request, at most requestsInFlight at once whatever their kinds: all of them
+/// run; the first failure is raised once all have ended.
+QCoro::Task<void> readClients(std::shared_ptr<ClientReads> reads)
+{
+    co_await boundedFanOut(reads->requests.size(), RotaPlannerLoad::requestsInFlight, requestJob(reads),
                            FanOutStop::never);
 }
 
@@ -192,27 +232,20 @@
     // without sorting, so `visible` must be in ascending order.
     if (visible.isEmpty())
         throw std::runtime_error("The window holds no days");
-    auto reads = std::make_shared<ClientReads>();
-    reads->sources = sources;
-    reads->clients = roster.clients;
     // Seven visible days with a reach of 10 are read as 10 + 7 + 10 = 27 days.
-    reads->from = RotaRulesEngine::addCalendarDays(visible.first(), -reachDays);
-    reads->to = RotaRulesEngine::addCalendarDays(visible.last(), reachDays);
-    reads->staff = roster.staff;
-    reads->draft = draft;
-    reads->rotas.resize(reads->clients.size());
-    reads->times.resize(reads->clients.size());
+    const QDate from = RotaRulesEngine::addCalendarDays(visible.first(), -reachDays);
+    const QDate to = RotaRulesEngine::addCalendarDays(visible.last(), reachDays);
+    auto reads = planReads(sources, roster.clients, from, to, roster.staff, draft, SavedTimes::read);
 
     RotaWindowRead out;
     std::exception_ptr failure;
     {
         // Team leaders are read for the visible days only, not for the widened range.
         auto leaders = sources.teamLeaderAssignments(visible.first(), visible.last());
-        auto rotas = readRotas(reads);
-        auto times = readSlotTimes(reads);
+        // One task for rotas and slot times, so that they share one limit.
+        auto requests = readClients(reads);
         co_await takeInto(leaders, out.teamLeaders, failure);
-        co_await takeDone(rotas, failure);
-        co_await takeDone(times, failure);
+        co_await takeDone(requests, failure);
         if (failure)
             std::rethrow_exception(failure);
     }
@@ -223,21 +256,14 @@
     co_return out;
 }
 
-// Leaves `times` unsized, since slotTimesJob is not used here, and returns slotTimes and
-// teamLeaders empty.
+// Plans no slot-times requests, and returns slotTimes and teamLeaders empty.
 QCoro::Task<RotaWindowRead> clientsRota(RotaSources sources, QList<ServiceUserModel> clients, QDate from, QDate to,
                                         QList<EmployeeModel> staff, bool draft)
 {
     using namespace rota_planner_load_detail;
-    auto reads = std::make_shared<ClientReads>();
-    reads->sources = std::move(sources);
-    reads->clients = std::move(clients);
-    reads->from = from;
-    reads->to = to;
-    reads->staff = std::move(staff);
-    reads->draft = draft;
-    reads->rotas.resize(reads->clients.size());
-    co_await readRotas(reads);
+    auto reads = planReads(std::move(sources), std::move(clients), from, to, std::move(staff), draft,
+                           SavedTimes::skip);
+    co_await readClients(reads);
     RotaWindowRead out;
     mergeRotas(reads->rotas, out);
     co_return out;
